make_rows can only write a whole file of rows from one process. To get one slice of a large seeded file, a caller has to produce everything and cut it up afterwards. Let an optional last argument, PART/PARTS such as 3/8, ask for one part of the run, counted from 1. The parts should be as even as possible, and joined in order they must give exactly the bytes of the whole run, for both kinds. A malformed or out-of-range part should be refused with a message and exit status 2. Runs without the argument must write what they write today.

Today main accepts exactly three arguments after the program name, and values and prefixes each take a seed and a count. Both functions seed a std::mt19937_64 and loop from row 0 to count, so the only slice of a run they can write is one that starts at its first row. Anyone who wants the third eighth of a large file has to generate the rows in front of it, write them out, and discard them with another tool.

Changing the seed for each process is no substitute. Two runs with different seeds give unrelated rows, so a file built that way depends on how many processes made it. What is useful is that the number of parts has no effect on the joined text, because then a test can compare a divided run with a whole one byte for byte.

The present loops are already close to allowing this. Each iteration draws a and then b at the top, before it looks at a % 100 or a % 10. Row n therefore starts after exactly 2 * n raw values, provided that the rest of the body draws nothing more. The standard engine has discard, which advances the sequence by a given number of values, so a run can start at any row with the right state.

That property is accidental at the moment, though. Someone could later add a third draw for one sort of row, and whole runs would still look fine while the parts stopped matching. I therefore want the pair of draws in one place. A small class, RowBits, owns the engine, skips to the first row in its constructor, and hands out a and b together through next. The bodies of values and prefixes then have no engine of their own to draw from, so they cannot break the rule without someone changing RowBits.

The alternative is to leave the loops alone and test the row number before printing. That would need an extra condition around each body, and it would still run the loop for rows that nobody wants. discard also steps through the skipped values, so its cost grows with the position of the part, but it formats nothing, and formatting is probably the larger share of the work.

Parts could also be dealt out in turn, with row n going to part n modulo the number of parts. Joining such parts in order would not give the whole file, so a caller would have to interleave lines. Contiguous parts can simply be concatenated, and that is the property worth promising.

For the boundaries, the obvious formula count * index / parts can overflow long when the count is large. I compute count / parts * few + std::min(few, count % parts) instead, which never exceeds count as long as few is at most parts. The remainder goes to the first parts, one row each, so two parts differ by one row at most. The end of one part and the start of the next come from the same call with the same arguments, so there can be no gap or overlap between them.

Take make_rows values 10 7 3/4 as an example. Under the present lines argc is 5, the check argc != 4 holds, and the program prints the usage text and returns 2. Under the new lines count / parts is 2 and count % parts is 2, so the part starts at row 6 and ends before row 8. RowBits discards 12 raw values and next succeeds twice. The four parts hold 3, 3, 2 and 2 rows, which adds up to 10.

A larger case is make_rows prefixes 10000000 1 3/8. The division is exact, so each part has 1250000 rows, and the third one starts at row 2500000 after 5000000 discarded values. In prefixes the mask on b is applied after the draw, so it has no influence on the position. I keep the mask and its comment as the first statement of the loop body, which leaves each b the same as it is now.

There can be more parts than rows. With 3 rows and 8 parts, count / parts is 0 and the remainder is 3, so parts 1 to 3 get one row each and parts 4 to 8 get none. An empty part is a correct answer here and not an error, because a caller who starts a fixed number of processes should not need a special case for small counts.

A negative COUNT needs some care. The present loop condition i < count fails at once for it, so the run writes no rows and succeeds. If a negative count reached the boundary formula, first could become negative, and its conversion to unsigned would ask discard for an enormous number of steps. Clamping the count to zero in main prevents that and still leaves such a run empty. I leave the parsing of COUNT and SEED with strtol and strtoull as it is, since changing what those accept is a separate matter.

The new argument has no past behaviour to protect, so I can read it strictly. Both numbers go through std::from_chars and must use up all of their text, so 3/8x, /8, 3/ and a plain 3 are refused. So are 0/8 and 9/8, because a part counts from 1 and cannot exceed the number of parts. Silently writing the wrong slice would be worse than stopping, so main names the bad text on stderr and returns 2, the same status as the usage error.

With three arguments nothing that is written changes. rows.first stays 0, discard is asked for 0 values, and the loop makes count iterations with a and b drawn in the same order from the same seed. The usage text does change, because it has to mention the optional argument, and so does the comment at the top. An unknown kind together with a bad part now gets the message about the part first, which seems harmless.

A test should pin down the promise itself: for both kinds, write a whole run and its parts with the same seed, join the parts in order, and compare the bytes. A count that the number of parts does not divide, such as 10 in 4 parts, exercises the remainder, and 3 rows in 8 parts covers the empty ones. It should also check that 0/8, 9/8 and 3/8x return 2. The parts contain the same rows as the whole run, so no new expected data is needed.

@@ -3,7 +3,7 @@
 // machine: std::mt19937_64's raw output is fixed by the standard, the
 // distributions are not, so only the raw values are used.
 //
-// Usage: make_rows KIND COUNT SEED
+// Usage: make_rows KIND COUNT SEED [PART/PARTS]
 //   values    one value a line, as a filter gets them: IPv4 addresses
 //             mostly, IPv6 ones in full, compressed and with a dotted
 //             tail, log-like lines, and now and then a refused value or a
@@ -11,13 +11,18 @@
 //   prefixes  IPv4 prefixes /28 to /32 in 10.0.0.0/8 and IPv6 ones /60 to
 //             /64 in 2001:db8::/40, and a range now and then, for
 //             aggregate
+// With PART/PARTS, such as 3/8, only that part of the COUNT rows is
+// written, counted from 1. The parts of one run, joined in order, are byte
+// for byte the whole of it, so that several processes can share the work.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,38 @@
   char line_[256] = {};
 };
 
+// The rows to write of those that a seed gives: from first up to last,
+// which is not among them.
+struct Rows {
+  std::uint64_t seed = 0;
+  long first = 0;
+  long last = 0;
+};
+
+// The raw values behind those rows: always two to a row, needed or not, so
+// that a row's number alone tells where its values stand in the sequence.
+class RowBits {
+ public:
+  explicit RowBits(const Rows& rows) : random_(rows.seed), left_(rows.last - rows.first) {
+    random_.discard(2U * static_cast<unsigned long long>(rows.first));
+  }
+
+  // Draws the values of the next row, or returns false after the last one.
+  bool next(std::uint64_t& a, std::uint64_t& b) {
+    if (left_ <= 0) {
+      return false;
+    }
+    --left_;
+    a = random_();
+    b = random_();
+    return true;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  long left_;
+};
+
 unsigned byteOf(std::uint64_t bits, unsigned index) {
   return static_cast<unsigned>(bits >> (8U * index)) & 0xFFU;
 }
@@ -66,11 +103,11 @@
             end);
 }
 
-void values(Output& out, std::uint64_t seed, long count) {
-  std::mt19937_64 random(seed);
-  for (long i = 0; i < count; ++i) {
-    const std::uint64_t a = random();
-    const std::uint64_t b = random();
+void values(Output& out, const Rows& rows) {
+  RowBits bits(rows);
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  while (bits.next(a, b)) {
     switch (a % 100) {
       case 0:
         out.print("%u.%u.%u.%u\n", byteOf(b, 0), byteOf(b, 1), 256 + byteOf(b, 2), byteOf(b, 3));
@@ -114,11 +151,12 @@
 
 // Dense enough that most of them merge, sparse enough to leave a million
 // holes or so: IPv4 ones in 10.0.0.0/8, IPv6 ones in 2001:db8::/40.
-void prefixes(Output& out, std::uint64_t seed, long count) {
-  std::mt19937_64 random(seed);
-  for (long i = 0; i < count; ++i) {
-    const std::uint64_t a = random();
-    const std::uint64_t b = random() & 0xFFFFFFU;  // the bits below a /8 or a /40
+void prefixes(Output& out, const Rows& rows) {
+  RowBits bits(rows);
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  while (bits.next(a, b)) {
+    b &= 0xFFFFFFU;  // the bits below a /8 or a /40
     if (a % 10 == 0) {
       const unsigned length = 60 + static_cast<unsigned>((a >> 8U) % 5);
       const std::uint64_t kept = b & ~((std::uint64_t{1} << (64U - length)) - 1U);
@@ -136,21 +174,56 @@
   }
 }
 
+bool readNumber(std::string_view text, long& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// How many of count rows the first few of the parts hold together. The
+// parts are as even as can be, the longer ones first.
+long rowsBefore(long count, long parts, long few) {
+  return count / parts * few + std::min(few, count % parts);
+}
+
+// Cuts a whole run down to the part that text names as PART/PARTS.
+bool takePart(std::string_view text, Rows& rows) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return false;
+  }
+  long part = 0;
+  long parts = 0;
+  if (!readNumber(text.substr(0, slash), part) || !readNumber(text.substr(slash + 1), parts) ||
+      part < 1 || part > parts) {
+    return false;
+  }
+  const long count = rows.last;
+  rows.first = rowsBefore(count, parts, part - 1);
+  rows.last = rowsBefore(count, parts, part);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_rows values|prefixes COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_rows values|prefixes COUNT SEED [PART/PARTS]\n");
     return 2;
   }
   const std::string_view kind = argv[1];
-  const long count = std::strtol(argv[2], nullptr, 10);
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  Rows rows;
+  rows.last = std::max(std::strtol(argv[2], nullptr, 10), 0L);
+  rows.seed = std::strtoull(argv[3], nullptr, 10);
+  if (argc == 5 && !takePart(argv[4], rows)) {
+    std::fprintf(stderr, "make_rows: bad part '%s', not PART/PARTS such as 3/8\n", argv[4]);
+    return 2;
+  }
   Output out;
   if (kind == "values") {
-    values(out, seed, count);
+    values(out, rows);
   } else if (kind == "prefixes") {
-    prefixes(out, seed, count);
+    prefixes(out, rows);
   } else {
     std::fprintf(stderr, "make_rows: unknown kind '%s'\n", argv[1]);
     return 2;
